The enable-feed tests write out their reads by hand, and unevenly. Before any feed they check both the C++ functions and their C counterparts. Around the time-out, with a non-positive time-out and when transmitting is switched, they mostly check one form, or only one of the two values. Those tests should hold both forms to both values, without repeated assertions, and a failure should still show which moment went wrong.

There are two values to read, the enable state and the transmit switch, and each has a C++ function and a C counterpart. Only DisabledAndSilentBeforeAnyFeed makes all four reads. The table loop calls just the two C++ functions. The steps after the second feed check only the enable state, once through C and twice through C++. TransmitStaysAllowedUntilTurnedOff reads the transmit switch through C only in its last line. Which reads are made depends on what was typed out at each spot, and the repetition makes it easy to leave one out.

The gap matters most at the boundary. With a time-out of 100 and a feed age of exactly 100 ms, the loop expects GetEnableState to be false and GetTransmitEnable to be true, and asks the C functions nothing. If c_kyvo_vireon6_unmanaged_get_enable_state treated an age equal to the time-out as still enabled, these lines would pass. With the new check, the same case expects false from both enable reads and true from both transmit reads, so that mistake would fail. The C functions probably just forward to the C++ ones, but the test should not depend on that.

I put the four comparisons into one static function of the fixture, ExpectState, which takes the two expected values and a short text. The alternative is to add the missing C lines at each spot, but that makes the duplication worse and leaves the next test free to forget one. A shared function has one drawback: a failing EXPECT_EQ reports a line inside the function, not the line of the test. TransmitStaysAllowedUntilTurnedOff checks four moments in a row, so the line number alone would not tell them apart. That is why the text goes into SCOPED_TRACE. In the loop it adds to the existing trace of sinceFeedNs, so the failing age still appears.

Some spots now state a value that they left open before, and I take those from the documented contract: the enable state depends on the age of the last feed, and transmitting stays allowed until it is turned off. At 249 ms after feedAt the second feed is 99 ms old, so today's single expectation of true becomes true for both values in both forms. At 250 ms the enable state is false while transmitting is still true. When transmitting is turned off long after the feed ran out, both values are false. When it is turned off and on again right after a new feed, the enable state stays true, because the clock has not moved and the switch is not a feed.

No existing expectation is lost, since each read made today is among the four. The calls that feed or set the switch keep their order and their present mix of C and C++, so writes through one form are still read back through the other. For the time-outs 0 and -5 the expected pair remains disabled but allowed to transmit, now confirmed through C as well.

@@ -38,13 +38,20 @@
     unmanaged::SetEnableFeedClock(nullptr);
     unmanaged::detail::ResetEnableFeedForTest();
   }
+
+  // Holds the C++ reads and their C counterparts to the same two values: the enable state, then the
+  // transmit switch. `when` names the moment in the output, since a failure points in here.
+  static void ExpectState(bool enabled, bool transmit, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(unmanaged::GetEnableState(), enabled);
+    EXPECT_EQ(c_kyvo_vireon6_unmanaged_get_enable_state(), enabled);
+    EXPECT_EQ(unmanaged::GetTransmitEnable(), transmit);
+    EXPECT_EQ(c_kyvo_vireon6_unmanaged_get_transmit_enable(), transmit);
+  }
 };
 
 TEST_F(EnableFeed, DisabledAndSilentBeforeAnyFeed) {
-  EXPECT_FALSE(unmanaged::GetEnableState());
-  EXPECT_FALSE(unmanaged::GetTransmitEnable());
-  EXPECT_FALSE(c_kyvo_vireon6_unmanaged_get_enable_state());
-  EXPECT_FALSE(c_kyvo_vireon6_unmanaged_get_transmit_enable());
+  ExpectState(false, false, "before any feed");
 }
 
 TEST_F(EnableFeed, EnabledWhileTheFeedIsYoungerThanItsTimeout) {
@@ -65,19 +72,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sinceFeedNs);
     g_nowNs = feedAt + c.sinceFeedNs;
-    EXPECT_EQ(unmanaged::GetEnableState(), c.enabled);
-    EXPECT_TRUE(unmanaged::GetTransmitEnable());
+    ExpectState(c.enabled, true, "after the first feed");
   }
   // A new feed starts the time-out again.
   g_nowNs = feedAt + 150 * kMs;
   // Fed at 150 ms with a time-out of 100: at 249 the feed is 99 ms old and still counts, at 250 it
   // is 100 ms old and has run out. The first feed would have ended at 100.
   c_kyvo_vireon6_unmanaged_feed_enable(100);
-  EXPECT_TRUE(c_kyvo_vireon6_unmanaged_get_enable_state());
+  ExpectState(true, true, "at the second feed");
   g_nowNs = feedAt + 249 * kMs;
-  EXPECT_TRUE(unmanaged::GetEnableState());
+  ExpectState(true, true, "99 ms after the second feed");
   g_nowNs = feedAt + 250 * kMs;
-  EXPECT_FALSE(unmanaged::GetEnableState());
+  ExpectState(false, true, "100 ms after the second feed");
 }
 
 TEST_F(EnableFeed, NonPositiveTimeoutReadsDisabledButAllowsTransmit) {
@@ -87,23 +93,21 @@
     // The clock has not moved, so the feed's age is 0, which is not below a time-out of 0 or -5.
     // The feed still turns transmitting on.
     unmanaged::FeedEnable(timeout);
-    EXPECT_FALSE(unmanaged::GetEnableState());
-    EXPECT_TRUE(unmanaged::GetTransmitEnable());
+    ExpectState(false, true, "fed with a non-positive time-out");
   }
 }
 
 TEST_F(EnableFeed, TransmitStaysAllowedUntilTurnedOff) {
   unmanaged::FeedEnable(100);
   g_nowNs += 10'000 * kMs;  // long after the feed ran out
-  EXPECT_FALSE(unmanaged::GetEnableState());
-  EXPECT_TRUE(unmanaged::GetTransmitEnable());
+  ExpectState(false, true, "feed ran out");
   c_kyvo_vireon6_unmanaged_set_transmit_enable(false);
-  EXPECT_FALSE(unmanaged::GetTransmitEnable());
+  ExpectState(false, false, "transmit turned off");
   unmanaged::FeedEnable(100);  // the next feed allows it again
-  EXPECT_TRUE(unmanaged::GetTransmitEnable());
+  ExpectState(true, true, "fed again");
   unmanaged::SetTransmitEnable(false);
   unmanaged::SetTransmitEnable(true);  // or turning it on without a feed
-  EXPECT_TRUE(c_kyvo_vireon6_unmanaged_get_transmit_enable());
+  ExpectState(true, true, "transmit turned off and on");
 }
 
 TEST_F(EnableFeed, ConcurrentFeedsAndReadsStayConsistent) {
